While a pop-up list is open in an editor window or in one of its popovers, the keys that work the list are classed as if the timeline or the viewer had the keyboard. Down, Home and Space are routed to the window's key handler first, and a typed letter can be taken by a single-letter shortcut instead of finding an entry. An open list, or any other Qt popup that holds the keyboard, should keep these keys for itself, as a popover's controls do. Menu keys with Ctrl or Alt, and ordinary window focus, must behave as they do today.

The routing table is only as good as the answer keyFocus gives about the focused widget. That answer is wrong for one common situation: a list that is currently dropped down. The table already has a column that fits this situation, but an open list never reaches it.

keyFocus goes from the focused widget up to its window. On the way it returns text for anything editsText accepts and grid for a GridCollectionView. When it arrives at a window, it asks a single question: is this window a Popover? If so, the result is popoverControl; any other window counts as view, the kind that stands for the timeline, the viewer and the inspector's closed controls.

The open list of a QComboBox is not inside the combo box's own window. Qt puts the list view in a separate container, which is created with the Qt::Popup window type, and gives the view the keyboard while the list is open. The walk therefore starts at the list view, reaches the container, finds that it is a window but not a Popover, and returns view. It never gets as far as the combo box, nor the Popover that may hold that combo box.

Take Down pressed while a preset list is open. The header counts the arrows as windowKey, and the windowKey row gives KeyRoute::window in the view column. The window's key handler is thus offered the key first, and the list gets only what the handler leaves. With the popup recognised, keyFocus returns popoverControl, and the same row gives KeyRoute::focused, so the list moves its highlight.

A letter shows the second half of the problem. For M without modifiers, the character row gives asUsual under view, which means Qt's normal dispatch, where a shortcut on plain M can win over the list's keyboard search. Under popoverControl the row gives focused, and the letter reaches the list alone. Whether the menus have such single-letter keys probably depends on the tool actions, but the route should not rely on their absence.

The right place for the correction is the question asked at the window, not the table. Sending view's windowKey cell to focused would take Space and the arrows away from the timeline and the viewer, which is exactly what that column exists to provide. A separate kind for open lists would need a new KeyFocus value and a new column holding the same routes as popoverControl, because a list wants just what a popover's button or slider wants: its own keys, with the menus' modified keys still reaching the menus.

I also considered continuing the walk past the popup to the combo box that opened it. That would call the list of an editable combo box text, although its line field does not have the keyboard at that moment. EditorWindowController compares the result with KeyFocus::text, so an open list would then pass for a field being typed into. For a non-editable list the longer walk would still end in view whenever the list belongs to the inspector. Stopping at the popup and judging it by what it is avoids both problems.

The test for such a window is its windowType(). Comparing that value with Qt::Popup is reliable because windowType() returns the type with the hint bits masked off, so a frameless or shadowless hint on the popup makes no difference. It also covers Qt's other popups, such as a calendar drop-down, without naming any of Qt's private classes. The Popover cast has to stay beside it, since a Popover may also be a tool window that remains open, and its type is then not Qt::Popup.

The order of the checks matters and stays as it is. A line field inside a popup is still met before the window is, so it remains text, and a grid remains grid. Only a focus that has already been found to be neither of these reaches the window question. Ordinary main windows and dialogs have other window types, so they still come out as view.

The effect on callers is narrow. One place in EditorWindow and one in EditorWindowController ask only whether the result is text or not, and an open list is not text either before or after. The other use in EditorWindow feeds the result into keyRoute, and there the difference is the intended one. In the fieldCommand row the two columns hold the same route, so Copy or Undo pressed over an open list goes where it goes now.

The comments have to follow the behaviour. The one above the table credits only a field and a popover's control with keeping their keys, which would no longer be the whole story, and the popoverControl column needs a word saying that it serves open popups too. The comment above editsText should also say that the list opened by an editable combo box is not part of its field, since that is the easiest point to misread.

A test can build a QComboBox in a plain top-level widget, show its popup and check that keyFocus of the combo box's view() is popoverControl, once with the box editable and once without. It should also check that the closed non-editable box still gives view and the closed editable box text, so that the inspector keeps its present behaviour. Two route checks complete it: an unmodified Down and an unmodified letter over the open list should both give KeyRoute::focused.

@@ -16,7 +16,9 @@
 namespace {
 
 // An editable list holds the keyboard itself and hands the keys to its
-// line field; a number box's line field has it.
+// line field; a number box's line field has it. The list that an editable
+// list opens is no part of the field: it is a window of its own, and has
+// the keyboard while it is open.
 bool editsText(const QWidget* widget)
 {
     if (const auto* box = qobject_cast<const QComboBox*>(widget))
@@ -26,16 +28,26 @@
         || qobject_cast<const TimecodeField*>(widget);
 }
 
+// Whether a window keeps the keys its controls work with, rather than
+// offering them to the editor window's key handler and to shortcuts without
+// Ctrl or Alt: a popover, be it a popup or a tool window that stays open,
+// and any popup of Qt's own, such as the open list of a QComboBox.
+bool keepsItsKeys(const QWidget* window)
+{
+    return qobject_cast<const Popover*>(window) || window->windowType() == Qt::Popup;
+}
+
 constexpr int focusKinds = 4;
 constexpr int keyKinds = 5;
 
-// Rows by KeyKind, columns by KeyFocus. A field, and a popover's control,
-// keeps what it types and edits with, the window's keys among them; the
-// menus' keys with Ctrl or Alt reach the menus from anywhere; a field's
-// Cut, Copy, Paste, Undo, Redo and Select All, and Return, Tab and Escape,
-// go where Qt sends them (the field, or the menu that hands them to the
-// field).
+// Rows by KeyKind, columns by KeyFocus. A field, a popover's control and an
+// open list keep what they type, choose and edit with, the window's keys
+// among them; the menus' keys with Ctrl or Alt reach the menus from
+// anywhere; a field's Cut, Copy, Paste, Undo, Redo and Select All, and
+// Return, Tab and Escape, go where Qt sends them (the field, or the menu
+// that hands them to the field).
 constexpr KeyRoute routeTable[keyKinds][focusKinds] = {
+    // The popoverControl column serves open lists and Qt's other popups too.
     //                 text                 popoverControl       grid                 view
     /* windowKey */ {KeyRoute::focused, KeyRoute::focused, KeyRoute::window, KeyRoute::window},
     /* character */ {KeyRoute::focused, KeyRoute::focused, KeyRoute::asUsual, KeyRoute::asUsual},
@@ -73,8 +85,11 @@
             return KeyFocus::text;
         if (qobject_cast<const GridCollectionView*>(widget))
             return KeyFocus::grid;
+        // The walk ends here, short of the control that opened a popup: an
+        // open list is judged by its own window, not by the field or the
+        // closed list it belongs to.
         if (widget->isWindow())
-            return qobject_cast<const Popover*>(widget) ? KeyFocus::popoverControl : KeyFocus::view;
+            return keepsItsKeys(widget) ? KeyFocus::popoverControl : KeyFocus::view;
     }
     return KeyFocus::view;
 }
